The hostile-state tests for the built VST3 never hand over a saved state that was physically cut off or had something appended, which is how a damaged session would most likely arrive. Please cover both. A state that ends well inside the plug-in's own bytes must leave the plug-in as it was. A state whose own bytes are complete must still restore when the wrapper's trailer is missing, partly gone, present twice or followed by zero bytes. Otherwise a change in how leftover bytes are treated could lose users' settings without a test noticing.

The fixture keeps another instance's state in savedState, and SetUp fills it by slicing the wrapper's trailer off what the component returned. The assertion just before that slice proves that the removed part equals trailer({}, 0), so the private data is empty. TearDown glues the same trailer back on and checks that this state still restores. Every valid state that the fixture itself hands over is therefore complete and ends exactly where the wrapper ended it.

A damaged session does not look like that. A file that was truncated on disk stops at an arbitrary byte, and a container that stores chunks in fixed sizes may leave zero bytes behind the data. The other tests probably change the length field or the document and leave the end of a valid state in place, so I want cases in which the buffer itself ends too early or too late.

There are two outcomes, and the boundary between them is the end of the plug-in's own bytes. If the cut falls well before it, the text is incomplete and the plug-in has to keep what it held. If all of savedState is there, the plug-in can restore, whatever has happened to the trailer. When the marker is not at the very end of the buffer, the wrapper has no trailer to remove and passes every byte on. The plug-in's own framing says how long its text is, so the leftover bytes behind it should not matter.

To cut at exact positions I need the bytes as the component gave them. Rebuilding them with concat in the new test would work, as it does in TearDown, but then the test would cut a reconstruction. I prefer to keep the real block in a second member, savedBytes, assigned right beside savedState. TearDown can then hand over savedBytes as well. Its check does not change, because the assertion in SetUp already guarantees that the two forms are byte for byte the same.

Three cases are cut too early: the 8 framing bytes alone, half of the state, and the state less its last 1,024 bytes. For a state of 2,000 bytes these are buffers of 8, 1,000 and 976 bytes, and each must compare equal to before. I require more than 1,024 bytes with an ASSERT_GT, since the subtraction would otherwise wrap around. I deliberately leave out cuts of only a few bytes from the end of the state. The last byte is probably just a terminator and the bytes before it close the root element, so whether such a state is refused depends on how lenient the XML reader is. I do not want to pin that down by accident.

The remaining cases must compare equal to restored. With the same 2,000 bytes, the buffer without any trailer has 2,000 bytes, and the one that keeps 4 of the leading zero bytes has 2,004. Two more end where the marker would begin and one byte before the marker's end. The last of these is the most interesting, because nearly the whole trailer is present and still must not be recognised.

Two cases make the buffer longer. With the trailer present twice, the wrapper removes the last one and the plug-in receives its state followed by the first one. With 64 zero bytes appended, the marker no longer stands at the end, so nothing is removed at all. Both reach the plug-in as a complete state with bytes after it, so both should restore. For the zero bytes I can use the MemoryBlock constructor that takes a size and a flag to clear the memory.

After each case the test calls putBack, so every comparison starts from the plug-in's own state and a restoring case cannot hide a failure in the one after it. The text in the table goes to expectSame, so a failure names the damage that caused it. Only the tests change, and the plug-in's present behaviour is what the new cases describe.

@@ -85,6 +85,7 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MemoryBlock savedState; // another instance's state, without the trailer
+    juce::MemoryBlock savedBytes; // the same state as the component gave it, trailer included
     juce::MemoryBlock ownBytes;   // what the plug-in under test held before, trailer included
     Snapshot before, restored;
 
@@ -113,6 +114,7 @@
         ASSERT_TRUE(slice(saved, saved.getSize() - emptyTrailerSize, emptyTrailerSize) == trailer({}, 0))
             << "the plug-in has its own bypass parameter, so the wrapper's private data stays empty";
         savedState = slice(saved, 0, saved.getSize() - emptyTrailerSize);
+        savedBytes = saved;
 
         plugin->setCurrentProgram(12);
         runOneBlock(*plugin);
@@ -143,7 +145,7 @@
     {
         if (plugin == nullptr || HasFatalFailure())
             return;
-        vst3::setComponentState(*plugin, concat(savedState, trailer({}, 0)));
+        vst3::setComponentState(*plugin, savedBytes);
         expectSame(snapshot(*plugin), restored, "valid state after the hostile ones");
     }
 };
@@ -187,6 +189,37 @@
     }
 }
 
+// A state that ends well inside the plug-in's own bytes is rejected. Once
+// those are complete, it restores whatever is left of the trailer or follows
+// it: the wrapper takes off only a trailer whose marker ends the data, and the
+// plug-in's framing tells where its own text stops.
+TEST_F(HostileVst3State, CutOrPaddedState)
+{
+    const size_t stateSize = savedState.getSize();
+    const size_t wholeSize = savedBytes.getSize();
+    ASSERT_GT(stateSize, 1024u) << "the cases below assume a state of more than 1 KB";
+    const struct {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool restores;
+    } cases[] = {
+        { "the 8 framing bytes alone", slice(savedBytes, 0, 8), false },
+        { "half of the state", slice(savedBytes, 0, stateSize / 2), false },
+        { "the state less its last 1,024 bytes", slice(savedBytes, 0, stateSize - 1024), false },
+        { "no trailer", slice(savedBytes, 0, stateSize), true },
+        { "4 of the trailer's leading zero bytes", slice(savedBytes, 0, stateSize + 4), true },
+        { "a trailer without its marker", slice(savedBytes, 0, wholeSize - markerSize), true },
+        { "a marker without its last byte", slice(savedBytes, 0, wholeSize - 1), true },
+        { "the trailer twice", concat(savedBytes, trailer({}, 0)), true },
+        { "64 zero bytes after the trailer", concat(savedBytes, juce::MemoryBlock(64, true)), true },
+    };
+    for (const auto& c : cases) {
+        vst3::setComponentState(*plugin, c.bytes);
+        expectSame(snapshot(*plugin), c.restores ? restored : before, c.what);
+        putBack();
+    }
+}
+
 // The private data block is JUCE's, read only for a plug-in without a bypass
 // parameter of its own; ours has one, so even a hostile block is skipped.
 TEST_F(HostileVst3State, HostilePrivateDataIsNotRead)
